The DDS reader refuses single-channel block-compressed textures, the ones whose FourCC is ATI1 or BC4U. A greyscale mask or height map saved that way fails with D3DXERR_INVALIDDATA, although the same picture loads as uncompressed luminance. Please make both FourCCs load. The header should report such a picture as D3DFMT_L8, and the decoded texels should be grey, with the stored value in red, green and blue and an alpha of 255. DXT1, DXT3 and DXT5 pictures must decode exactly as they do today, and other FourCCs must still be refused.

When the pixel format carries a FourCC, Parse knows three codes. D3DFMT_DXT1 sets blockBytes to 8, D3DFMT_DXT3 and D3DFMT_DXT5 set it to 16, and anything else returns D3DXERR_INVALIDDATA. ATI1 and BC4U, two FourCCs for the same single-channel block format, fall into that last branch. The picture loader calls ReadDdsHeader for the header and DecodeDds for the texels, so a refusal in Parse stops both.

Most of the decoding work already exists. A single-channel block is 8 bytes long: two endpoint bytes followed by sixteen 3-bit indices, which is the same encoding as the alpha half of a DXT5 block. DecodeBlock contains that arithmetic today, written inline under its D3DFMT_DXT5 branch and storing into the local alpha array. What is missing is a way to use it without a colour half, and a branch in Parse that accepts the two codes.

I therefore move the endpoint and index arithmetic into a helper, DecodeValues, which takes the 8 bytes and fills sixteen values. The DXT5 branch calls it with block and alpha, so the expressions, the integer division and the index order stay as they are for DXT5. Copying the arithmetic into a second function would be a smaller move, but the two interpolation tables would then have to be kept in step by hand.

The new blocks could also go through DecodeBlock with another format value, but I decide against that. DecodeBlock builds a colour palette and reads colour indices for every block, and it takes the colour half from block + 8 for any format other than DXT1. An 8-byte block has nothing at that position, so the function would need exceptions at several points. A separate DecodeLuminanceBlock is short and has one job: decode the sixteen values, clip at the picture's edges, and write grey texels.

For the reported format I choose D3DFMT_L8. Casting the FourCC to D3DFORMAT, as the DXT formats do, would give callers a number that the D3DFORMAT enumeration does not name, and code that selects on the format would probably not handle it. D3DFMT_L8 is already a named format for one 8-bit channel without alpha, which is exactly what these blocks hold once decoded. The consequence is that a caller cannot tell from the header that the file was compressed, and that seems acceptable because the decoded texels are A8R8G8B8 in any case.

Layout already has a luminance flag, so I set it for the two codes instead of adding a field. The flag then selects the decoder inside the block loop of DecodeDds, while blockBytes still says that the picture is stored in blocks. Since the flag now covers blocks as well as uncompressed texels, I give it a comment saying that it means one channel copied into r, g and b. In Parse, the final assignment of info.Format picks D3DFMT_L8 when the flag is set and otherwise keeps the cast of fourCc.

Setting blockBytes to 8 also fits the rest of the block loop. DecodeDds takes rowBytes at a time and advances p by l.blockBytes for each block, so it steps over the new blocks as it does over DXT1 blocks. At 8 bytes per 4x4 block, a row is as long as a DXT1 row of the same width and half as long as a DXT5 row, so it stays within the reader's window. The length check on the file probably works from blockBytes too and needs no case of its own, which a test with a truncated file can confirm.

Take a 4x4 picture with FourCC ATI1 and the single block C8 64 88 0E 00 00 00 00. Under the present lines Parse returns D3DXERR_INVALIDDATA and no texel is produced. Under the new lines the endpoints are 200 and 100, and the first four indices are 0, 1, 2 and 7. Because 200 is greater than 100, index 2 gives (6 * 200 + 100) / 7, which is 185, and index 7 gives (200 + 6 * 100) / 7, which is 114. The top row is therefore 200, 100, 185, 114, and the remaining twelve texels, all with index 0, are 200.

Swapping the endpoints to 64 C8 exercises the other table. The first endpoint is now 100 and the second 200, so there are four interpolated values, with 0 and 255 as fixed entries. With the same index bytes the top row becomes 100, 200, 120, 255, where 120 comes from (4 * 100 + 200) / 5. If the endpoints are equal, the comparison a[0] > a[1] is false and this second table applies too, just as it does for DXT5 alpha today.

Clipping matters for sizes that are not multiples of four. A 10-wide picture has three blocks in each row, and the last one covers x 8 to 11, so its columns 10 and 11 must not be written. DecodeLuminanceBlock makes the same comparison against width and height as DecodeBlock does, before it computes the destination pointer. The mask code for uncompressed texels plays no part here, so alpha is written as 255 directly.

I leave out the signed variant and the two-channel block formats. Signed values need a decision on how negative numbers map to 0..255, and two channels need a decision on what the third colour holds; neither has an obvious answer in this code, whereas one unsigned channel already corresponds to luminance. Those FourCCs keep reaching the D3DXERR_INVALIDDATA branch, so nothing is decoded under a guessed meaning.

Tests should run both example blocks under each of the two FourCCs, and check that the header reports D3DFMT_L8 and that the texels have equal blue, green and red with alpha 255. A picture whose sides are not multiples of four should pin down the clipping. A DXT5 block for each endpoint order is worth having as well, because its alpha now goes through the shared helper and must come out the same as before. Finally, a file with some other FourCC should still be refused.

@@ -22,6 +22,9 @@
 constexpr uint32_t kCaps2Cube = 0x200;
 constexpr uint32_t kCaps2AllFaces = 0xFC00;
 constexpr uint32_t kCaps2Volume = 0x200000;
+// Two codes for the same blocks of one unsigned channel, 8 bytes each.
+constexpr uint32_t kFourCcAti1 = MakeFourCc('A', 'T', 'I', '1');
+constexpr uint32_t kFourCcBc4U = MakeFourCc('B', 'C', '4', 'U');
 // A row of the widest picture, of texels or of blocks, fits the reader's window.
 static_assert(uint64_t(kMaxPictureSide) * 4 <= SourceReader::kWindow);
 
@@ -35,7 +38,7 @@
   uint32_t bitCount = 0;        // uncompressed
   uint32_t masks[4] = {};       // r, g, b, a
   uint32_t blockBytes = 0;      // compressed: 8 or 16
-  bool luminance = false;
+  bool luminance = false;       // one channel, copied into r, g and b; texels or blocks
   uint32_t faces = 1, levels = 1;
   // Also the stride between faces: face n starts kHeaderSize + n * faceBytes into the file.
   uint64_t faceBytes = 0;       // a face with all its levels
@@ -78,10 +81,15 @@
       l->blockBytes = 8;
     } else if (fourCc == D3DFMT_DXT3 || fourCc == D3DFMT_DXT5) {
       l->blockBytes = 16;
+    } else if (fourCc == kFourCcAti1 || fourCc == kFourCcBc4U) {
+      l->blockBytes = 8;
+      l->luminance = true;
     } else {
       return D3DXERR_INVALIDDATA;
     }
-    info.Format = D3DFORMAT(fourCc);
+    // D3DFORMAT names no single-channel block format, so those blocks are reported as the L8 they
+    // decode to.
+    info.Format = l->luminance ? D3DFMT_L8 : D3DFORMAT(fourCc);
   } else {
     l->bitCount = U32(h + 84);
     for (int i = 0; i < 4; ++i) l->masks[i] = U32(h + 88 + 4 * i);
@@ -136,7 +144,27 @@
   out[2] = uint8_t((c & 31) * 255 / 31);
 }
 
-// One 4x4 block into BGRA texels of a picture `width` wide, clipped at its edges.
+// Sixteen values from 8 bytes: two endpoints, then a 3-bit index for each texel. This is the alpha
+// half of a DXT5 block, and the whole of a single-channel block.
+void DecodeValues(const uint8_t* block, uint8_t values[16]) {
+  uint8_t a[8] = {block[0], block[1]};
+  if (a[0] > a[1]) {
+    // With a[0] > a[1] there are six values interpolated between the endpoints. Otherwise there
+    // are four, plus 0 and 255 as fixed entries.
+    for (int i = 1; i < 7; ++i) a[i + 1] = uint8_t(((7 - i) * a[0] + i * a[1]) / 7);
+  } else {
+    for (int i = 1; i < 5; ++i) a[i + 1] = uint8_t(((5 - i) * a[0] + i * a[1]) / 5);
+    a[6] = 0;
+    a[7] = 255;
+  }
+  uint64_t bits = 0;
+  // The 48 bits of sixteen 3-bit indices are gathered little-endian; texel i's index sits at bit
+  // 3 * i.
+  for (int i = 0; i < 6; ++i) bits |= uint64_t(block[2 + i]) << (8 * i);
+  for (int i = 0; i < 16; ++i) values[i] = a[(bits >> (3 * i)) & 7];
+}
+
+// One 4x4 DXT block into BGRA texels of a picture `width` wide, clipped at its edges.
 void DecodeBlock(const uint8_t* block, uint32_t format, uint8_t* bgra, uint32_t x0, uint32_t y0, uint32_t width,
                  uint32_t height) {
   // DXT3 and DXT5 blocks put 8 bytes of alpha before the colour half; DXT1 blocks have only the
@@ -168,21 +196,7 @@
     // Each byte holds two 4-bit alphas, low nibble first. Multiplying by 17 maps 15 to 255.
     for (int i = 0; i < 16; ++i) alpha[i] = uint8_t(((block[i / 2] >> ((i % 2) * 4)) & 15) * 17);
   } else if (format == D3DFMT_DXT5) {
-    uint8_t a[8] = {block[0], block[1]};
-    if (a[0] > a[1]) {
-      // With a[0] > a[1] there are six values interpolated between the endpoints. Otherwise there
-      // are four, plus 0 and 255 as fixed entries.
-      for (int i = 1; i < 7; ++i) a[i + 1] = uint8_t(((7 - i) * a[0] + i * a[1]) / 7);
-    } else {
-      for (int i = 1; i < 5; ++i) a[i + 1] = uint8_t(((5 - i) * a[0] + i * a[1]) / 5);
-      a[6] = 0;
-      a[7] = 255;
-    }
-    uint64_t bits = 0;
-    // The 48 bits of sixteen 3-bit indices are gathered little-endian; texel i's index sits at bit
-    // 3 * i.
-    for (int i = 0; i < 6; ++i) bits |= uint64_t(block[2 + i]) << (8 * i);
-    for (int i = 0; i < 16; ++i) alpha[i] = a[(bits >> (3 * i)) & 7];
+    DecodeValues(block, alpha);
   } else {
     std::fill(alpha, alpha + 16, 255);
   }
@@ -200,6 +214,20 @@
     // DXT1 takes alpha from its palette, so index 3 can be transparent; the other formats take it
     // from their alpha block.
     p[3] = format == D3DFMT_DXT1 ? c[3] : alpha[i];
+  }
+}
+
+// One 4x4 single-channel block into opaque grey BGRA texels, clipped as DecodeBlock clips.
+void DecodeLuminanceBlock(const uint8_t* block, uint8_t* bgra, uint32_t x0, uint32_t y0, uint32_t width,
+                          uint32_t height) {
+  uint8_t values[16];
+  DecodeValues(block, values);
+  for (uint32_t i = 0; i < 16; ++i) {
+    const uint32_t x = x0 + i % 4, y = y0 + i / 4;
+    if (x >= width || y >= height) continue;
+    uint8_t* p = bgra + (size_t(y) * width + x) * 4;
+    p[0] = p[1] = p[2] = values[i];
+    p[3] = 255;
   }
 }
 
@@ -244,7 +272,11 @@
           const uint8_t* p = reader.Take(rowBytes);
           if (!p) return D3DXERR_INVALIDDATA;  // the file shortened since its size was read
           for (uint32_t bx = 0; bx < (w + 3) / 4; ++bx, p += l.blockBytes) {
-            DecodeBlock(p, l.header.info.Format, bgra, bx * 4, by * 4, w, h);
+            if (l.luminance) {
+              DecodeLuminanceBlock(p, bgra, bx * 4, by * 4, w, h);
+            } else {
+              DecodeBlock(p, l.header.info.Format, bgra, bx * 4, by * 4, w, h);
+            }
           }
         }
         continue;
